The cross-section tests pin the ends of the wavelength rows unevenly. Row 2990 is never tried just below its start, row 3551.0 is never shown to be outside row 3550, and the bit-exact law checks stop at wavelengths like 2990.5 or 3550.75. A row that began slightly early or ended slightly late could pass. Please have each of the five rows checked at the closest doubles on both sides of its two bounds and at its negated wavelengths. Also confirm that no other integer part from 0 to 20000 has a row. Existing checks must stay.

Calc_Betray_Coef truncates the wavelength toward zero to choose a row, then computes with the wavelength as passed. A row is therefore the half-open interval from its integer n up to, but not including, n + 1. Everything outside the five intervals receives -1.0. The bounds of those intervals are where a mistake in row selection would show first, so the tests should be strictest there.

At present they are uneven. The list of values just outside the rows holds 3549.999, 2889.9999999999995, 2891.0, 2991.0, 3871.0, 5321.0 and 5319.999. Only 2889.9999999999995 is the closest double below a row, while 3549.999 and 5319.999 are a thousandth away. Rows 2990 and 3870 have no value just below them, and 3551.0, the first wavelength after row 3550, is absent.

The bit-exact law test has the same unevenness inside the rows. It follows row 2890 to 2890.999 and row 5320 to 5320.999, but it stops at 2990.5, 3550.75 and 3870.5 for the others. A row that ended at three quarters of its width plus a little would go unnoticed for 3550, even though the contract says the row is chosen by the integer part alone.

Two concrete inputs show the gap. Suppose row 2990 were chosen for anything above 2989.5: 2990.0 and 2990.5 would still agree with the law, and 2991.0 would still give -1.0. With the closest double below 2990, which is 2989.9999999999995, the expected result is -1.0, and such a routine would return a positive cross-section and fail. Likewise, 3551.0 must give -1.0, so a row 3550 with an inclusive upper bound would now be caught.

I could append the missing literals to the sentinel list, but that repeats the cause: a hand-picked list where it is easy to forget one side of one row. I prefer a parameterised test over the integer parts 2890, 2990, 3550, 3870 and 5320, which derives each bound with std::nextafter. Every row then gets the same treatment, and an integer parameter makes rows() name the cases after the wavelength, so a failure says which row is wrong.

For each row the edge test takes the first wavelength and the last double before the next integer. The last one must give a result above zero, and that result must be smaller than the one at the first wavelength. Both laws fall as the wavelength grows, so the comparison also shows that the formula uses the wavelength as passed and not its integer part. It implies a positive result at the first wavelength too, so a sentinel at either end fails.

The same test expects the bits of -1.0 for the double below the row, for the next integer, and for the two ends negated. The negated values matter because truncation toward zero of -2990.5 gives -2990, which has no row, whereas a selection on the magnitude would find one. The existing negative values cover this only for 3550 and 2890. Comparing bits keeps the check as strict as the other sentinel checks.

Positive and decreasing does not prove the right constant, so the last double of every row also belongs in the law test. There it is compared bit for bit with the formula in its written order, using kv::pow or kv::pow4 as the neighbouring wavelengths do. For row 3550 this adds 3550.9999999999995 with the constant 0.001795357339048. A small helper supplies that wavelength to both tests, so they share one definition of the end of a row.

Bounds alone do not show that there are just five rows. An extra row at some other wavelength, say 10640, would leave them all intact. A sweep over the integer parts 0 to 20000, each tried at its half, collects those that give anything other than -1.0 and compares the result with the list of five. The half lies well inside each interval, so the sweep is about which integer parts have a row, while the edge test handles where the rows end. That is about twenty thousand cheap calls, so it should not slow the suite noticeably.

All expectations follow from the documented contract of the routine, and none needs a newly computed decimal reference. The nextafter results are exact doubles, and n + 1 and n + 0.5 are exact at these magnitudes, so the tests add no rounding doubt of their own. The existing values and their order stay as they are, which keeps the position-based names of the sentinel cases. The comment above the list only needs to point to the edge test, and the opening comment should mention the bounds and the sweep.

@@ -1,6 +1,8 @@
 // Calc_Betray_Coef: the five rows, rows chosen by the integer part and
 // computed with the wavelength as passed, and the -1.0 sentinel for every
-// other wavelength, the ones without a 32-bit integer part included.
+// other wavelength, the ones without a 32-bit integer part included.  Every
+// row is followed to the nearest doubles on both sides of its bounds, and a
+// sweep of the integer parts finds no sixth row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr double kUnwritten = 12345.0;
+
+// The integer parts that have a row, ascending.
+const std::vector<int> kRowParts = {2890, 2990, 3550, 3870, 5320};
+
+// The largest double whose integer part is still that of first, a whole
+// number.
+double last_of_row(double first)
+{
+    return std::nextafter(first + 1.0, first);
+}
 
 double cross_section(double wavelength)
 {
@@ -60,11 +72,11 @@
 // the powers by the library's own functions.
 TEST(CrossSection, LawsInTheirWrittenOrder)
 {
-    for (double w : {2890.0, 2890.25, 2890.999}) {
+    for (double w : {2890.0, 2890.25, 2890.999, last_of_row(2890.0)}) {
         const double p = kv::pow(10000.0 / w, 0.11578);
         EXPECT_EQ(bits(cross_section(w)), bits(p * 4.79852164e-29)) << hex(w);
     }
-    for (double w : {2990.0, 2990.5}) {
+    for (double w : {2990.0, 2990.5, last_of_row(2990.0)}) {
         const double p = kv::pow(10000.0 / w, 0.108761);
         EXPECT_EQ(bits(cross_section(w)), bits(p * 4.79852164e-29)) << hex(w);
     }
@@ -72,7 +84,11 @@
         double w, c;
     } fourth[] = {{3550.0, 0.001795357339048}, {3550.75, 0.001795357339048},
                   {3870.0, 0.001790707782},    {3870.5, 0.001790707782},
-                  {5320.0, 0.001748202034122}, {5320.999, 0.001748202034122}};
+                  {5320.0, 0.001748202034122}, {5320.999, 0.001748202034122},
+                  // the last double of each row
+                  {last_of_row(3550.0), 0.001795357339048},
+                  {last_of_row(3870.0), 0.001790707782},
+                  {last_of_row(5320.0), 0.001748202034122}};
     for (const auto &f : fourth) {
         const double numerator = (f.c * f.c) * 100000.0;
         const double denominator = kv::pow4(f.w * 1e-8) * 6.48619e38;
@@ -94,7 +110,7 @@
     Sentinel, CrossSectionUnknown,
     ::testing::ValuesIn(kavo_test::rows<double>(
         "case",
-        {// just outside the rows
+        {// just outside the rows (CrossSectionEdge has the nearest doubles of every row)
          3549.999, 2889.9999999999995, 2891.0, 2991.0, 3871.0, 5321.0, 5319.999,
          // zero, negative and tiny wavelengths
          0.0, -0.0, -0.5, -3550.0, -2890.5, 5e-324, 532.0, 53200.0,
@@ -111,4 +127,34 @@
          1.8446744073709552e19, std::numeric_limits<double>::max()})),
     kavo_test::CaseName{});
 
+// A row is the interval [n, n + 1): both of its ends, the nearest doubles
+// outside them, and the ends negated, which have no row.
+class CrossSectionEdge : public ::testing::TestWithParam<kavo_test::Row<int>> {};
+
+TEST_P(CrossSectionEdge, EndsAtTheNearestDoubles)
+{
+    const double first = GetParam().value;
+    const double last = last_of_row(first);
+    // both laws fall with the wavelength, within a row too
+    EXPECT_GT(cross_section(last), 0.0) << hex(last);
+    EXPECT_LT(cross_section(last), cross_section(first)) << hex(last);
+    for (double w : {std::nextafter(first, 0.0), first + 1.0, -first, -last})
+        EXPECT_EQ(bits(cross_section(w)), bits(-1.0)) << hex(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrossSectionEdge,
+                         ::testing::ValuesIn(kavo_test::rows<int>("row", kRowParts)),
+                         kavo_test::CaseName{});
+
+// Each integer part is tried at its half, well inside the interval.
+TEST(CrossSection, NoOtherIntegerPartHasARow)
+{
+    std::vector<int> found;
+    for (int n = 0; n <= 20000; ++n) {
+        if (bits(cross_section(n + 0.5)) != bits(-1.0))
+            found.push_back(n);
+    }
+    EXPECT_EQ(found, kRowParts);
+}
+
 } // namespace
